The terminal login tests for the SSH connector repeat themselves. The password test and the keyboard-interactive test each set up the same server, user, home and terminal, type the password the same way, and check the screen and the server's log with nearly identical lines. The tmux invocation with its private socket is also spelled out again in each operation of the terminal helper.

Please state these shared steps once, so that each test shows what is particular to its login method. Test names, server settings, skip conditions and checks should stay as they are.

The two tests tell the same story with four small differences. Each starts an sshd_peer_t, makes a test_user_t and an oc_temp_dir_t, and runs the probe in a terminal_t. Each then waits for a question, types the password, waits for "Authenticated", and checks the screen and the server's log. What really differs is the server configuration, the question, the method name in the log, and one extra check in the keyboard-interactive test. Those differences are hard to spot among nine or more lines that are almost equal.

The same happens at a smaller scale in terminal_t. The constructor, the destructor, screen() and type() each build "tmux -S " + socket_ themselves, and type() does it twice. The socket option is what keeps these calls on the test's private tmux server, so it is the part that should not depend on five separate spellings.

For the tmux part, a private member tmux() that takes the arguments and returns the whole shell command is enough. It should not run anything, because the callers run commands in different ways: the constructor and type() use ox::ssh::test::run, which throws on failure, the destructor uses std::system and ignores the result, and screen() reads the output through output_of. Returning a string leaves each of those choices where it is.

The resulting commands stay the same. If socket_ is /tmp/tmux-Ab12Cd/tmux, screen() passes "tmux -S /tmp/tmux-Ab12Cd/tmux capture-pane -p" to output_of today, and tmux("capture-pane -p") yields exactly that text. In the constructor, -f /dev/null still follows the socket and precedes new-session, so tmux still reads it as a global option. Calling a member function from the constructor body is safe here, because dir_ and socket_ are initialized before the body runs.

For the tests, I want one object, login_t, that owns the four things a login needs. A free function that takes the configuration and the question does not fit well, because the first test's question contains the user's name: "Password for user " + user.name() + ":". The user has to exist before the test can say what it waits for. An object that is built first and then asked to answer() a question solves that with a plain user() accessor.

A fixture whose data members are the server and the user is the other obvious candidate, but it is a poor match. Fixture members are constructed before anything in the fixture can decide to skip, and making a test_user_t needs root and throws when the user cannot be added. On a machine without root the tests would then fail instead of skipping. I therefore keep the availability guard at the top of each test body, where GTEST_SKIP returns from the test before login_t is constructed.

Member order in login_t matters, since members are initialized in declaration order. The terminal's initializer calls probe_command with home_, sshd_ and user_, so terminal_ has to come last. Declaring sshd_, user_, home_ and terminal_ in that sequence matches the order of the local variables in the tests today. Destruction runs in reverse, so the terminal still goes first, and the server is still the last to stop. A short comment on the members should warn against reordering them.

Both configurations begin with "LogLevel VERBOSE\n", and the log check probably relies on that, because the server's basic configuration sets LogLevel ERROR. That line belongs with the check that needs it, so login_t puts it in front of whatever configuration the test gives. With no argument the server receives "LogLevel VERBOSE\n", as in the password test now. With the keyboard-interactive settings, it receives the same text as today, starting "LogLevel VERBOSE\nUsePAM yes\n", so neither server behaves differently.

The log check takes the method as a parameter. For a user named alpha, answer() with "password" looks for "Accepted password for alpha", and with "keyboard-interactive/pam" it looks for "Accepted keyboard-interactive/pam for alpha". Those are the strings that the two tests build by hand at present. I pass the method explicitly instead of accepting any "Accepted" line, because a login that succeeds by the wrong method has to keep failing the test.

answer() also returns the final screen. The keyboard-interactive test needs it to check that "Password for user" does not appear, which shows that the connector does not ask for a password the server does not list. That check belongs to this test alone, so it stays in the test body. The password test has no further use for the screen and can ignore the return value.

Using EXPECT_EQ and EXPECT_NE inside a const member function that returns a string is fine, since these macros do not return from the function; only the ASSERT family requires a void function. A failed check will now be reported at a line in answer() instead of a line in the test, but the test's name still identifies the login method, and the streamed screen or log is kept. In the keyboard-interactive test the log check now comes before the "Password for user" check. Both are non-fatal, so each is still evaluated when the other fails. If a wait times out, the exception from wait_for still passes up through the test as before.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that both tests keep their names and still pin the same facts: the question appears, the password is absent from the final screen, and the server logs the expected method for this user. The comment about the screen dropping trailing blanks still explains why the expected question ends at the colon, so it stays next to that question.

@@ -39,16 +39,15 @@
 public:
     explicit terminal_t(const std::string& command) : socket_((dir_ / "tmux").string())
     {
-        ox::ssh::test::run("tmux -S " + socket_ + " -f /dev/null new-session -d -x 160 -y 40 \"" + command
-                           + "; sleep 30\"");
+        ox::ssh::test::run(tmux("-f /dev/null new-session -d -x 160 -y 40 \"" + command + "; sleep 30\""));
     }
-    ~terminal_t() { std::system(("tmux -S " + socket_ + " kill-server 2>/dev/null").c_str()); }
+    ~terminal_t() { std::system(tmux("kill-server 2>/dev/null").c_str()); }
 
-    std::string screen() const { return output_of("tmux -S " + socket_ + " capture-pane -p"); }
+    std::string screen() const { return output_of(tmux("capture-pane -p")); }
     void type(const std::string& text) const
     {
-        ox::ssh::test::run("tmux -S " + socket_ + " send-keys -l '" + text + "'");
-        ox::ssh::test::run("tmux -S " + socket_ + " send-keys Enter");
+        ox::ssh::test::run(tmux("send-keys -l '" + text + "'"));
+        ox::ssh::test::run(tmux("send-keys Enter"));
     }
     // Polls the screen until it shows `text`; throws after a while.
     std::string wait_for(const std::string& text) const
@@ -65,6 +64,9 @@
     }
 
 private:
+    // The shell command that gives `arguments` to tmux for this private server.
+    std::string tmux(const std::string& arguments) const { return "tmux -S " + socket_ + " " + arguments; }
+
     const temp_dir_t dir_{"tmux-"};
     const std::string socket_;
 };
@@ -76,6 +78,35 @@
            + " " + user.name();
 }
 
+// One login of the probe, typed on a terminal of its own, as a user made for
+// it, to a server of its own that logs which method it accepted.
+class login_t {
+public:
+    // The server gets `config` after the log level that answer() needs.
+    explicit login_t(const std::string& config = "") : sshd_("LogLevel VERBOSE\n" + config) {}
+
+    const test_user_t& user() const { return user_; }
+    // Types the password once the screen shows `question` and waits for the
+    // login; checks that the password is not on the screen and that the server
+    // accepted `method`. Returns the screen after the login.
+    std::string answer(const std::string& question, const std::string& method) const
+    {
+        terminal_.wait_for(question);
+        terminal_.type(user_.password());
+        const std::string shown = terminal_.wait_for("Authenticated");
+        EXPECT_EQ(shown.find(user_.password()), std::string::npos) << shown;
+        EXPECT_NE(sshd_.log().find("Accepted " + method + " for " + user_.name()), std::string::npos) << sshd_.log();
+        return shown;
+    }
+
+private:
+    // The terminal comes last: its command needs the others.
+    const sshd_peer_t sshd_;
+    const test_user_t user_;
+    const oc_temp_dir_t home_;
+    const terminal_t terminal_{probe_command(home_, sshd_, user_)};
+};
+
 bool tmux_available()
 {
     return std::system("tmux -V >/dev/null 2>&1") == 0;
@@ -85,34 +116,19 @@
 {
     if (!sshd_peer_t::available() || !tmux_available())
         GTEST_SKIP() << "needs root for sshd, and tmux";
-    const sshd_peer_t sshd("LogLevel VERBOSE\n");
-    const test_user_t user;
-    const oc_temp_dir_t home;
-    const terminal_t terminal(probe_command(home, sshd, user));
+    const login_t login;
     // The screen drops trailing blanks.
-    terminal.wait_for("Password for user " + user.name() + ":");
-    terminal.type(user.password());
-    const std::string shown = terminal.wait_for("Authenticated");
-    EXPECT_EQ(shown.find(user.password()), std::string::npos) << shown;
-    EXPECT_NE(sshd.log().find("Accepted password for " + user.name()), std::string::npos) << sshd.log();
+    login.answer("Password for user " + login.user().name() + ":", "password");
 }
 
 TEST(SshConnectorOnTerminal, AnswersKeyboardInteractivePromptsWithoutEcho)
 {
     if (!sshd_peer_t::available() || !tmux_available())
         GTEST_SKIP() << "needs root for sshd, and tmux";
-    const sshd_peer_t sshd("LogLevel VERBOSE\nUsePAM yes\nKbdInteractiveAuthentication yes\n"
-                           "PasswordAuthentication no\nPubkeyAuthentication no\n");
-    const test_user_t user;
-    const oc_temp_dir_t home;
-    const terminal_t terminal(probe_command(home, sshd, user));
-    terminal.wait_for("Password:");
-    terminal.type(user.password());
-    const std::string shown = terminal.wait_for("Authenticated");
-    EXPECT_EQ(shown.find(user.password()), std::string::npos) << shown;
+    const login_t login("UsePAM yes\nKbdInteractiveAuthentication yes\n"
+                        "PasswordAuthentication no\nPubkeyAuthentication no\n");
+    const std::string shown = login.answer("Password:", "keyboard-interactive/pam");
     EXPECT_EQ(shown.find("Password for user"), std::string::npos) << "password is not listed by the server";
-    EXPECT_NE(sshd.log().find("Accepted keyboard-interactive/pam for " + user.name()), std::string::npos)
-        << sshd.log();
 }
 
 } // namespace
